A shared object whose section headers have been stripped still loads, because the loader needs just the program headers and the dynamic segment. readModuleFile reports such a file as readable, yet returns no exports and no GLIBC versions, so a validation check is misled. For these files, report the exported symbols and needed GLIBC versions too, as long as the file carries a DT_HASH or DT_GNU_HASH table. If the program headers of such a file are cut off, report that as an error. Files that have section headers must give the same results as today.

The present code sizes the sections vector from header.e_shnum and reads one header per element. When e_shnum is 0, the vector is empty, so the reading loop has nothing to do and cannot fail. The loop over sections that follows also has nothing to visit. The function therefore finds no symbol table and no version-needed entries, and it raises no error on the way.

That outcome is misleading, because section headers are optional in a file that is only meant to be loaded. The dynamic loader works from the program headers and the dynamic segment, and tools exist that drop the section header table to save space. The lifecycle checks call readModuleFile and then pass file.glibcVersions to newestGlibc, which is declared to return an empty string when there are no versions. For a stripped module, that answer means "not looked at", but it reads as "needs nothing".

Take a module without section headers that exports create and destroy and needs GLIBC_2.34. Under the present lines, exports and glibcVersions are both empty, readable is true and error is empty. Under the new lines, exports holds create and destroy, glibcVersions holds GLIBC_2.34, and newestGlibc gives GLIBC_2.34.

The simplest answer would be an error such as "no section headers". I reject it because the module is valid and the information is in the file, so a refusal would fail a module that the loader accepts. The opposite extreme is to read every file through the dynamic segment and drop the section walk. That would be uniform, but it would change the path for all the files that work today, and it would make their symbol count depend on a hash table.

So I keep the section walk and add a fallback that applies just when sections is empty. The fallback does not need a second copy of the symbol and version loops. A section header is only a description of where a table lies, and the dynamic segment holds the same facts in another form. sectionsFromDynamic therefore builds three section headers, for the string table, the dynamic symbols and the version-needed entries, and the existing loop consumes them.

The three headers start out zeroed, which is convenient in two ways. A zero sh_link points at index 0, where I put the string table, so the lookup through sections[section.sh_link] finds the right names. A zero sh_type is SHT_NULL, so a table that the dynamic segment does not mention keeps a type that matches neither kind of interest. The loop relies on a handful of fields, and I note beside it that the fallback fills just those, because someone who later uses another field there has to know.

Dynamic entries such as DT_SYMTAB hold virtual addresses, whereas readAt wants file offsets. fileOffset bridges the two by looking for the PT_LOAD segment that covers the address. With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, the address 0x2100 becomes offset 0x1100. The address 0x2500 is just past the bytes in the file, so it gives 0. Comparing against p_filesz rather than the memory size matters, since zero-filled memory has no bytes to read. Offset 0 can safely mean "not found", because the ELF header occupies it.

The awkward part is the number of symbols, which no dynamic entry states. Some tools assume that the string table directly follows the symbol table and divide the distance by the entry size. That is only a habit of linkers, so I take the count from a hash table instead. DT_HASH states it as its second word. When that table is absent, the count has to be derived from DT_GNU_HASH, which many current toolchains emit on its own.

A DT_GNU_HASH table lists the first symbol of each bucket, followed by chains whose last entry has its lowest bit set. The highest bucket value starts the last chain, so following that chain to its end gives the last symbol. Suppose the first hashed symbol is 3, the two buckets hold 3 and 5, the chain entry for symbol 5 is even and the one for symbol 6 is odd. symbolCount starts at 5, steps past 5 and 6, and returns 7. If no bucket reaches the first hashed symbol, that index itself is the count, and the entries below it should be undefined symbols.

Malformed input needs the same care as elsewhere in the file. The bucket loop, the chain walk and the walk over the dynamic entries all go through readAt and stop when it returns false, so an absurd bucket count or a chain without an end mark cannot run on past the file. If the string table address cannot be mapped, sectionsFromDynamic returns an empty vector, because names taken from offset 0 would be nonsense. If there is no hash table of either kind, symbolCount returns 0, and the version-needed entries are still described.

A program header table that runs past the end of the file is different, because then I cannot tell whether a dynamic segment exists. The code already treats the equivalent case for sections as an error, "truncated section headers", so I return "truncated program headers" in the same manner. This is a visible change for such a file, which today passes as readable. A file with e_phnum 0 as well, or without a PT_DYNAMIC segment, stays readable with empty lists, since it has no dynamic symbols to report.

Both header tables are now read in the same way, so I move the indexed loop into a small readTable template instead of writing it twice. For section headers, it reads the same offsets in the same order, header.e_shoff plus the index times the header size, and a failure still yields the same message. When e_shnum is not 0, the new branch is skipped altogether, so the results for ordinary modules do not move.

The opening comment says that the file walks section headers, which is no longer the whole story, so it gains a sentence about the fallback. Its statement that every read goes through readAt or stringAt remains true, because readTable and the new functions use readAt too. No new header is needed: elf.h and link.h supply the program header, dynamic entry and hash table names, and algorithm is already included for std::max. The declarations that other files use stay as they are.

A test should take one shared object and a copy whose section header table is removed and whose e_shnum and e_shoff are cleared, and expect equal exports and glibcVersions from both. It is worth doing this once with only DT_HASH and once with only DT_GNU_HASH, because the counts come from separate code. A third case should cut the stripped copy inside its program headers and expect the new error with readable false. A last one should keep the section headers and confirm that their truncation still gives "truncated section headers".

@@ -1,5 +1,6 @@
 /*
  * Reads a shared object's bytes into memory and walks its ELF section headers without loading it.
+ * A file without section headers is read through its program headers and dynamic segment instead.
  * It collects the names of defined global, weak or unique dynamic symbols, and the distinct GLIBC_
  * version names that its version-needed entries require. Every read goes through readAt or
  * stringAt, which refuse offsets outside the file, so a truncated or malformed file ends a loop
@@ -33,6 +34,15 @@
     return numbers;
 }
 
+// Turns a virtual address from the dynamic segment into a file offset by way of the loadable
+// segment that covers it. Returns 0, where the ELF header lies, if no segment's file bytes do.
+std::size_t fileOffset(const std::vector<ElfW(Phdr)>& segments, ElfW(Addr) address) {
+    for (const auto& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    return 0;
+}
+
 template <typename T>
 bool readAt(const std::vector<char>& file, std::size_t offset, T& out) {
     // Compares the remaining room instead of computing offset + sizeof(T), so a huge offset cannot
@@ -42,6 +52,35 @@
     return true;
 }
 
+template <typename T>
+bool readTable(const std::vector<char>& file, std::size_t offset, std::vector<T>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!readAt(file, offset + i * sizeof(T), entries[i])) return false;
+    return true;
+}
+
+// The dynamic segment does not state the number of symbols, so it comes from a hash table:
+// DT_HASH holds it outright, and in DT_GNU_HASH the end of the highest chain gives it.
+std::size_t symbolCount(const std::vector<char>& file, std::size_t hash, std::size_t gnuHash) {
+    ElfW(Word) counts[2];  // buckets, symbols
+    if (hash && readAt(file, hash, counts)) return counts[1];
+    ElfW(Word) header[4];  // buckets, first hashed symbol, filter words, filter shift
+    if (!gnuHash || !readAt(file, gnuHash, header)) return 0;
+    const std::size_t buckets = gnuHash + sizeof(header) + header[2] * sizeof(ElfW(Addr));
+    const std::size_t chains = buckets + header[0] * sizeof(ElfW(Word));
+    std::size_t symbol = 0;
+    for (std::size_t i = 0; i < header[0]; ++i) {
+        ElfW(Word) first;
+        if (!readAt(file, buckets + i * sizeof(first), first)) break;
+        symbol = std::max<std::size_t>(symbol, first);
+    }
+    if (symbol < header[1]) return header[1];
+    // The lowest bit of a chain entry marks the last symbol of its chain.
+    ElfW(Word) entry = 0;
+    while (!(entry & 1) && readAt(file, chains + (symbol - header[1]) * sizeof(entry), entry)) ++symbol;
+    return symbol;
+}
+
 std::string stringAt(const std::vector<char>& file, const ElfW(Shdr)& table, std::size_t index) {
     if (index >= table.sh_size || table.sh_offset + index >= file.size()) return {};
     const char* start = file.data() + table.sh_offset + index;
@@ -49,6 +88,42 @@
     // strnlen caps the name at both the section's end and the file's end, so an unterminated
     // string stops there.
     return std::string(start, strnlen(start, room));
+}
+
+// Describes the tables that the dynamic segment points to as section headers: the string table at
+// index 0, then the dynamic symbols and the version-needed entries.
+std::vector<ElfW(Shdr)> sectionsFromDynamic(const std::vector<char>& file, const std::vector<ElfW(Phdr)>& segments) {
+    // Zeroed headers have the type SHT_NULL and link to the string table at index 0.
+    std::vector<ElfW(Shdr)> sections(3);
+    auto& strings = sections[0];
+    auto& symbols = sections[1];
+    auto& needs = sections[2];
+    std::size_t hash = 0;
+    std::size_t gnuHash = 0;
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        for (std::size_t at = 0; at < segment.p_filesz; at += sizeof(ElfW(Dyn))) {
+            ElfW(Dyn) entry;
+            if (!readAt(file, segment.p_offset + at, entry) || entry.d_tag == DT_NULL) break;
+            const std::size_t offset = fileOffset(segments, entry.d_un.d_ptr);
+            switch (entry.d_tag) {
+                case DT_STRTAB: strings.sh_offset = offset; break;
+                case DT_STRSZ: strings.sh_size = entry.d_un.d_val; break;
+                case DT_SYMTAB: symbols.sh_offset = offset; break;
+                case DT_SYMENT: symbols.sh_entsize = entry.d_un.d_val; break;
+                case DT_HASH: hash = offset; break;
+                case DT_GNU_HASH: gnuHash = offset; break;
+                case DT_VERNEED: needs.sh_offset = offset; break;
+                case DT_VERNEEDNUM: needs.sh_info = static_cast<ElfW(Word)>(entry.d_un.d_val); break;
+                default: break;
+            }
+        }
+    }
+    if (!strings.sh_offset) return {};
+    symbols.sh_size = symbolCount(file, hash, gnuHash) * symbols.sh_entsize;
+    if (symbols.sh_offset) symbols.sh_type = SHT_DYNSYM;
+    if (needs.sh_offset) needs.sh_type = SHT_GNU_verneed;
+    return sections;
 }
 
 }  // namespace
@@ -78,14 +153,23 @@
         return result;
     }
     std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (!readAt(file, header.e_shoff + i * sizeof(ElfW(Shdr)), sections[i])) {
-            result.error = "truncated section headers";
+    if (!readTable(file, header.e_shoff, sections)) {
+        result.error = "truncated section headers";
+        return result;
+    }
+    // Loading needs no section headers, so a stripped module may lack them.
+    if (sections.empty()) {
+        std::vector<ElfW(Phdr)> segments(header.e_phnum);
+        if (!readTable(file, header.e_phoff, segments)) {
+            result.error = "truncated program headers";
             return result;
         }
+        sections = sectionsFromDynamic(file, segments);
+    }
     for (const auto& section : sections) {
         if (section.sh_link >= sections.size()) continue;
         const auto& strings = sections[section.sh_link];
+        // sectionsFromDynamic fills just the header fields that the two branches below use.
         if (section.sh_type == SHT_DYNSYM) {
             const std::size_t count = section.sh_entsize ? section.sh_size / section.sh_entsize : 0;
             // Entry 0 of a symbol table is the reserved null symbol.
